The code that copies a definition and the code that moves one each spell out the full set of number and pointer fields, including the loop over the eleven m_DefValues. A field that is added or changed in one place can easily be missed in the other. RefreshKvrType and CopyWords also carry branches that repeat work. Please simplify this file so that the plain fields are listed once for copying and moving, and the redundant branches are gone. Copied, moved and refreshed definitions must end up with the same contents as today.

The copy assignment and the move constructor do nearly the same job for most of the definition. Both transfer m_DefID, m_KvrType, m_TypeState, m_TypeHigh, m_MarkFlags, m_ModulId, the eleven entries of m_DefValues, m_hTree and m_pDevice. For these nine members there is no difference between copying and moving, because they are numbers and non-owning pointers. Only m_PackageIds, m_AdapterIds, m_XDefName and m_DefLine are really treated differently.

The two lists are written in different forms, one as assignments and one as initializers, and in a different order: the assignment starts with m_KvrType and the constructor starts with m_DefID. That makes them hard to compare by eye. The compiler does not help either, since a number that is missing from the initializer list is simply left without a value. The loop with the literal 11 is also written twice, each time with its own comment explaining why an array needs a loop.

I want one function in the unnamed namespace, CopyPlainFields, that assigns those nine members from a source to a target. The fields are public, so a free function can reach them and the class declaration stays as it is. The copy assignment then reads as one call for the plain fields, two CopyWords calls and two string assignments. The move constructor reads as four moves and the same call. What distinguishes a copy from a move is then all that is left in each function.

The obvious alternative is to write the move constructor as default construction followed by move assignment. That cannot work here, because the move assignment destroys the object and rebuilds it through the move constructor, so the two would call each other without end. A member-wise move assignment is not available either: CWordArray declares a move constructor but no move assignment, and the copy assignment of its base class is deleted. The two number arrays therefore have to be moved in the initializer list, and I leave the rebuilding in place alone.

One consequence needs care. In the move constructor the plain members have no value between the initializer list and the body. Nothing reads them in that interval, because the four initializers only touch other, and the first statement of the body sets all nine. CopyPlainFields consists of assignments of integers and pointers, so it cannot throw and the noexcept on the constructor still holds. I put a short comment at that spot, so that nobody later inserts code before the call that reads one of these fields.

In the copy assignment the self-check stays first, and its comment remains true: CopyWords would still empty m_PackageIds before reading it. I call CopyPlainFields before the arrays, which is where most of the numbers are assigned today. The one difference appears if an allocation fails halfway. Today m_ModulId, m_DefValues and the pointers would still hold the target's old values when the first CopyWords throws, whereas afterwards they already hold the source's. The target is a mixture of both definitions in either case, so I do not see a guarantee being lost.

CopyWords has a smaller redundancy. It calls SetSize(0), returns early when the source is empty, and otherwise sets the new size and copies. For an empty source, a second SetSize(0) on an array without storage changes nothing and the loop runs zero times, so the early return protects nothing. The first SetSize(0) must stay, because it frees the old storage and lets the following SetSize make a single allocation of the right size. With a source of 3 and 7, the target ends up holding 3 and 7 before and after; with an empty source it ends up empty in both versions.

RefreshKvrType has two branches that each rebuild m_TypeState with a cast, although they differ only in the hidden bit. I compute whether the definition is hidden, take the other bits once, and write m_TypeState in one statement. The comparison must remain between the widened m_KvrType and the whole int. If nKvrType were narrowed to a byte, 260 would become 4 and would wrongly match generation 4.

With m_KvrType 4 and m_TypeState 0x81, a call with nKvrType 4 takes the first branch today and leaves 0x01. In the new form the other bits are 0x01, the definition is not hidden, and 0x01 is stored. Starting from 0x01 with nKvrType 5, today's second branch gives 0x81; the new form combines 0x01 with 0x80 and stores 0x81 as well. With nKvrType 260 both forms set the hidden bit.

The comments have to follow the code. The remark that both pointers are shared and not owned moves to CopyPlainFields, where it now covers the copy and the move alike. The explanation of the value loop is needed only once. The description at the top of the file gains a sentence about the shared helper; its other statements stay accurate.

A test should give every field of a definition a distinct non-zero value, including all eleven m_DefValues and both pointers, then check each field after a copy assignment, a move construction and a move assignment. It should also change an array element in the copy and confirm that the source keeps its own value. A copy from a definition with empty arrays onto one with filled arrays covers CopyWords. For RefreshKvrType, the matching, differing and 260 cases are enough, with another bit set in m_TypeState to prove that it survives.

@@ -1,7 +1,8 @@
 /*
  * Implements a definition's value behaviour: the default state of zeros and nulls, a copy that
  * duplicates both number arrays but shares the tree item and device pointers, a member-wise move,
- * and a move assignment that rebuilds the object in place. Valid tests for an id or a name.
+ * and a move assignment that rebuilds the object in place. The copy and the move take the numbers
+ * and pointers through one shared helper. Valid tests for an id or a name.
  * RefreshKvrType sets or clears the hidden bit by comparing the stored generation with the one in
  * force.
  */
@@ -14,9 +15,24 @@
 // The target holds the source's elements afterwards, in one allocation.
 void CopyWords(CWordArray& target, const CWordArray& source) {
   target.SetSize(0);
-  if (source.GetSize() == 0) return;
   target.SetSize(source.GetSize());
   for (int i = 0; i < source.GetSize(); ++i) target[i] = source[i];
+}
+
+// Copies every number and pointer, but none of the arrays and strings that own storage. Both
+// pointers are copied as they are, so source and target name the same tree item and device, and
+// neither owns them.
+void CopyPlainFields(DEVICE_KVRXDEF_ITEM& target, const DEVICE_KVRXDEF_ITEM& source) {
+  target.m_DefID = source.m_DefID;
+  target.m_KvrType = source.m_KvrType;
+  target.m_TypeState = source.m_TypeState;
+  target.m_TypeHigh = source.m_TypeHigh;
+  target.m_MarkFlags = source.m_MarkFlags;
+  target.m_ModulId = source.m_ModulId;
+  // A plain array has no assignment of its own, so the eleven values are copied one by one.
+  for (int i = 0; i < 11; ++i) target.m_DefValues[i] = source.m_DefValues[i];
+  target.m_hTree = source.m_hTree;
+  target.m_pDevice = source.m_pDevice;
 }
 
 }  // namespace
@@ -41,41 +57,21 @@
   // The self-check matters: without it CopyWords would empty m_PackageIds before reading it, and
   // the copy would end up with no package numbers.
   if (this == &other) return *this;
-  m_KvrType = other.m_KvrType;
-  m_TypeState = other.m_TypeState;
-  m_TypeHigh = other.m_TypeHigh;
-  m_MarkFlags = other.m_MarkFlags;
-  m_DefID = other.m_DefID;
+  CopyPlainFields(*this, other);
   CopyWords(m_PackageIds, other.m_PackageIds);
-  m_ModulId = other.m_ModulId;
   CopyWords(m_AdapterIds, other.m_AdapterIds);
-  // A plain array has no assignment of its own, so the eleven values are copied one by one.
-  for (int i = 0; i < 11; ++i) m_DefValues[i] = other.m_DefValues[i];
   m_XDefName = other.m_XDefName;
   m_DefLine = other.m_DefLine;
-  // Both pointers are copied as they are, so source and copy name the same tree item and device,
-  // and neither owns them.
-  m_hTree = other.m_hTree;
-  m_pDevice = other.m_pDevice;
   return *this;
 }
 
 DEVICE_KVRXDEF_ITEM::DEVICE_KVRXDEF_ITEM(DEVICE_KVRXDEF_ITEM&& other) noexcept
-    : m_DefID(other.m_DefID),
-      m_KvrType(other.m_KvrType),
-      m_TypeState(other.m_TypeState),
-      m_TypeHigh(other.m_TypeHigh),
-      m_MarkFlags(other.m_MarkFlags),
-      m_PackageIds(static_cast<CWordArray&&>(other.m_PackageIds)),
-      m_ModulId(other.m_ModulId),
+    : m_PackageIds(static_cast<CWordArray&&>(other.m_PackageIds)),
       m_AdapterIds(static_cast<CWordArray&&>(other.m_AdapterIds)),
       m_XDefName(static_cast<CString&&>(other.m_XDefName)),
-      m_DefLine(static_cast<CString&&>(other.m_DefLine)),
-      m_hTree(other.m_hTree),
-      m_pDevice(other.m_pDevice) {
-  // A raw array cannot be moved in the initializer list, so the values are copied here after the
-  // members are built.
-  for (int i = 0; i < 11; ++i) m_DefValues[i] = other.m_DefValues[i];
+      m_DefLine(static_cast<CString&&>(other.m_DefLine)) {
+  // The numbers and pointers have no value yet, so this call must come before any use of them.
+  CopyPlainFields(*this, other);
 }
 
 DEVICE_KVRXDEF_ITEM& DEVICE_KVRXDEF_ITEM::operator=(DEVICE_KVRXDEF_ITEM&& other) noexcept {
@@ -92,12 +88,9 @@
 void DEVICE_KVRXDEF_ITEM::RefreshKvrType(int nKvrType) {
   // The low byte is compared as an unsigned number with the whole int, so a
   // value outside 0..255 always hides the definition.
-  if (static_cast<int>(m_KvrType) == nKvrType) {
-    // Only the hidden bit is cleared and the other bits are kept. Example: generation 4 with
-    // nKvrType 4 makes the definition visible.
-    m_TypeState = static_cast<BYTE>(m_TypeState & ~DEVDEF_TYPESTATE_HIDDEN);
-  } else {
-    // Example: generation 4 with nKvrType 5 sets 0x80, so the definition is hidden.
-    m_TypeState = static_cast<BYTE>(m_TypeState | DEVDEF_TYPESTATE_HIDDEN);
-  }
+  const bool hidden = static_cast<int>(m_KvrType) != nKvrType;
+  // Only the hidden bit changes and the other bits are kept. Example: generation 4 is visible with
+  // nKvrType 4, and hidden (0x80 is set) with nKvrType 5.
+  const int otherBits = m_TypeState & ~DEVDEF_TYPESTATE_HIDDEN;
+  m_TypeState = static_cast<BYTE>(hidden ? otherBits | DEVDEF_TYPESTATE_HIDDEN : otherBits);
 }
